The sprite tests check mirroring and tiling along the x axis only. SpriteRenderer also offers flipY, and a sprite can be turned upside down through its transform, yet no mirroring case expects a picture to be drawn upside down. The tiled case likewise cuts a partial tile only at the right-hand edge. A mistake in the vertical direction would therefore pass unnoticed. Please cover the y axis as the x axis is covered: vertical mirroring by each route, routes that cancel out, both axes mirrored together, and a tile cut at the top. Existing checks must stay as strict as they are.

The mirroring test is table driven. Each Case gives Euler angles, a scale and flipX, and it states leftU, the u coordinate expected at the world-left edge of the quad. Four of the five present rows turn the object about y, negate its x scale, set flipX, or combine flipX with the turn. All of these act along x. The only vertical information checked is in the plain sprite before the table, where uvs[0] is (0, 0) and corners[2] is (2.5, 1.5).

SpriteRenderer declares flipY beside flipX, and DrawList::Simple takes both flags. If Draw passed flipX twice, or dropped flipY, the present rows would still pass, because none of them sets flipY or looks at v. The same holds for a transform that mirrors y wrongly. That is a real gap, because the header promises that a sprite follows its transform with mirroring included.

I prefer to widen the existing table over writing a second test for flipY. The loop already finds the world-left bottom corner by place and not by index, and that is exactly the corner where both u and v have to be known. One more input, flipY, and one more expectation, bottomV, are enough. The old rows then gain a check as well: turning about y must leave v at 0, so an accidental vertical flip shows up there too.

Take the row with flipY set, no rotation and unit scale. Under the present lines it cannot be written, and a sprite with flipX false would only be checked for u, which is 0 whether or not the picture is upside down. Under the new lines bottomV is 1, because v counts upwards and the top of the picture now lies at the bottom of the quad. A renderer that ignored flipY would give 0 there and fail with the row's name in the message.

The vertical routes mirror the horizontal ones: a half turn about x, a negative y scale, flipY, and flipY together with the half turn, which must cancel out. A half turn about z is different, because it reverses both axes, so it expects u and v of 1 at the lower left corner. Setting both flips gives the same picture, and both flips on top of the z turn bring it back to 0 and 0. These combined rows catch code that handles each axis alone but confuses them when both are reversed.

Checking a single corner leaves some room for error: the right coordinate could appear at the lower left while the rest of the quad is wrong. The corner two places further on in the array is always diagonally opposite, whichever way round the corners are stored, so I can check it without a second search. It must lie at (2.5, 1.5) and carry 1 - leftU and 1 - bottomV. For the flipY row that is u of 1 and v of 0.

The half turns go through trigonometric functions, so corners may land slightly off their exact values. The table's checks already use a tolerance of 1e-4, and the corner search treats x values that close as equal, so I keep that tolerance for the new checks. The plain sprite has no rotation and its present checks are exact, so uvs[2] can be compared with (1, 1) in the same way. rasterHeight belongs beside rasterWidth: the tile is one unit square and a unit is 72 screen pixels, so both are 72.

Tiling has the same one-sided coverage. The present case looks at the fourth tile's right edge, with u reaching 0.5 and x ending at 1.75. DrawList::Tiled is documented to repeat the picture from min and to cut partial tiles at the far edges, which includes the top. With a size of 1 by 2.5 the strip runs from y = -1.25 to 1.25. Two whole tiles reach 0.75, and the third is left with half a unit.

For that third item I expect corners from y = 0.75 to 1.25 and v from 0 to 0.5, while u still reaches 1 because the width is a whole tile. A renderer that squeezed the picture would give v of 1 at the top, and one that did not cut at all would end at 1.75. I rely on the items being in order from the bottom up, which follows from tiles starting at min when there is a single column. The sliced checks that come next set their own mode, picture and size, so changing the size before them does no harm.

Two comments need attention. The one above the table says that the last row uses two routes at once, which stops being true when more rows follow, so it has to describe cancelling in general. The one above the corner check mentions only x = 1.5 and should give the whole corner. No present expectation is loosened or removed, and everything the new checks read is already public in DrawItem and SpriteRenderer, so the test file is the only one that has to change.

@@ -176,29 +176,45 @@
     EXPECT_EQ(plain.uvs[0], (Vec2{0, 0}));
     // 64 picture pixels per unit, 72 screen pixels per unit at this zoom.
     EXPECT_EQ(plain.rasterWidth, 72);
+    EXPECT_EQ(plain.rasterHeight, 72);
+    // The whole picture is shown, so the corner opposite the first one has its far end both ways.
+    EXPECT_EQ(plain.uvs[2], (Vec2{1, 1}));
 
     struct Case {
         const char* what;
         Vec3 euler;
         Vec3 scale;
         bool flipX;
+        bool flipY;
         // For a picture drawn as it is this is 0, its left side; for a mirrored one it is 1, its
         // right side.
         float leftU;  // the picture coordinate drawn at the quad's world-left edge
+        // Likewise 0 for the picture's bottom and, as v counts upwards, 1 for its top when it is
+        // drawn upside down.
+        float bottomV;  // the picture coordinate drawn at the quad's world-bottom edge
     };
-    // Each row mirrors the picture by another route, and the last uses two at once, which must
-    // cancel out.
+    // Each row mirrors the picture by another route, along x, along y or along both. Two routes
+    // along the same axis at once must cancel out.
     const Case cases[] = {
-        {"as drawn", {0, 0, 0}, {1, 1, 1}, false, 0},
-        {"turned about y", {0, 180, 0}, {1, 1, 1}, false, 1},
-        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, 1},
-        {"flipX", {0, 0, 0}, {1, 1, 1}, true, 1},
-        {"flipX and turned", {0, 180, 0}, {1, 1, 1}, true, 0},
+        {"as drawn", {0, 0, 0}, {1, 1, 1}, false, false, 0, 0},
+        {"turned about y", {0, 180, 0}, {1, 1, 1}, false, false, 1, 0},
+        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, false, 1, 0},
+        {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, 1, 0},
+        {"flipX and turned", {0, 180, 0}, {1, 1, 1}, true, false, 0, 0},
+        {"turned about x", {180, 0, 0}, {1, 1, 1}, false, false, 0, 1},
+        {"negative y scale", {0, 0, 0}, {1, -1, 1}, false, false, 0, 1},
+        {"flipY", {0, 0, 0}, {1, 1, 1}, false, true, 0, 1},
+        {"flipY and turned about x", {180, 0, 0}, {1, 1, 1}, false, true, 0, 0},
+        // Half a turn in the picture's own plane reverses both axes, just as the two flips do.
+        {"turned about z", {0, 0, 180}, {1, 1, 1}, false, false, 1, 1},
+        {"both flips", {0, 0, 0}, {1, 1, 1}, true, true, 1, 1},
+        {"both flips and turned about z", {0, 0, 180}, {1, 1, 1}, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         r->GetTransform().SetLocalEulerAngles(c.euler);
         r->GetTransform().SetLocalScale(c.scale);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         DrawItem it = quad();
         // Find the corner at the world-left bottom.
         std::size_t left = 0;
@@ -211,10 +227,19 @@
                 left = i;
             }
         }
-        // The sprite is mirrored about its own centre, so the quad still starts at x = 1.5 and
+        // The sprite is mirrored about its own centre, so the quad still starts at (1.5, 0.5) and
         // only the picture inside it turns round.
         EXPECT_NEAR(it.corners[left].x, 1.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(it.corners[left].y, 0.5f, 1e-4f) << c.what;
         EXPECT_NEAR(it.uvs[left].x, c.leftU, 1e-4f) << c.what;
+        EXPECT_NEAR(it.uvs[left].y, c.bottomV, 1e-4f) << c.what;
+        // Two places on is the opposite corner, whichever way round the corners are stored. It
+        // must show the other end of the picture along both axes.
+        const std::size_t opposite = (left + 2) % 4;
+        EXPECT_NEAR(it.corners[opposite].x, 2.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(it.corners[opposite].y, 1.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(it.uvs[opposite].x, 1 - c.leftU, 1e-4f) << c.what;
+        EXPECT_NEAR(it.uvs[opposite].y, 1 - c.bottomV, 1e-4f) << c.what;
     }
 }
 
@@ -267,6 +292,17 @@
     EXPECT_NEAR(f.world.items[3].uvs[1].x, 0.5f, 1e-4f);
     EXPECT_NEAR(f.world.items[3].corners[1].x, 1.75f, 1e-4f);
 
+    // A column is cut at its top in the same way. It runs from -1.25 to 1.25, so the third tile
+    // starts at 0.75 and shows the lower half of the picture at its full width.
+    tiled->size = {1, 2.5f};
+    f = w.Frame();
+    ASSERT_EQ(f.world.items.size(), 3u);  // two whole tiles and a half
+    EXPECT_NEAR(f.world.items[2].corners[0].y, 0.75f, 1e-4f);
+    EXPECT_NEAR(f.world.items[2].corners[2].y, 1.25f, 1e-4f);
+    EXPECT_NEAR(f.world.items[2].uvs[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.world.items[2].uvs[2].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.world.items[2].uvs[2].x, 1.0f, 1e-4f);
+
     tiled->drawMode = SpriteDrawMode::Sliced;
     tiled->sprite = Picture(*w.s.rt, "sprites/ui/panel.svg");
     tiled->size = {4, 3};
